Reading the value of the "set" command reports success as a bool and hands the two numbers back through pointers. Both places that need the value must first declare a pair of zeroed variables. A refused text can still leave a number in one of them, and Cli_Set drops the result without a trace in the code. We want the parsed value to be one result that is either complete or absent, so that a refused text cannot pass as half a value. The texts that are accepted, the usage messages and the numbers sent for a checked value must stay as they are.

setzwertLesen answers two questions through two channels. The bool says whether the text is a value for the word, and the pointers reell and ganz carry the numbers. Nothing in the signature ties the channels together, so each caller has to declare both variables, set them to zero and remember that they mean something only after a true result. The function itself already receives its input in a better form, because Cli_ZahlLesen gives it a std::optional<CliZahl>. It unpacks that optional only to return to the older style.

The split also leaves a half-written state. *reell is assigned before the check that a word which is not Reell has a whole number within 32 bits. Take a word of type Dezimal and the text "1.5". The present lines store 1.5 in *reell and 0 in *ganz, find zahl->ganz empty and return false, so the caller holds 1.5 next to a refusal. The text "2147483648" does the same, since it is one above INT32_MAX: *reell becomes 2147483648.0, *ganz stays 0 and the result is false. With an optional result both texts give std::nullopt, and there is no number left to misread.

Accepted texts keep their numbers. For a Reell word, "12.5" gives 12.5 and 0 today, and the new result holds reell 12.5 and ganz 0. For a Hex word, "0x10" gives 16.0 and 16 in both forms. "0x10" for a word of any other type is refused before anything is stored, as now. The order of the checks therefore stays: first the number, then the hexadecimal rule, then the early return for Reell words, then the whole-number range.

I put the two numbers into a small struct, Setzwert, and return std::optional<Setzwert>. A std::pair<double, int> would save the declaration, but first and second say nothing about which one is the real, and double and int convert into each other silently when they are swapped. Returning the CliZahl would not do either, because its ganz is an optional long long, and the narrowing to int after the range check is exactly what this function is there for. A std::variant of double and int looks tempting, but VKRPLM1_WertZulaessig and VKRPLM1_ParameterSchreiben both take the real and the whole number side by side, so each caller would have to take the variant apart again.

The zero for ganz moves into the default member initialiser. That replaces the explicit *ganz = 0, and the comment at the early return has to say that ganz keeps its 0 instead of speaking of a pointer target. The struct is local to this source file, like the function, so no header changes and nothing outside can depend on the old signature.

In Cli_SetPruefen the check becomes a plain question: is there a value, and does the driver allow it. The short circuit stays important, because wert may be dereferenced only when it is present, and || guarantees that. Both failures still lead to the same message about an invalid value with the allowed range, so the user sees the same text for a refused number and for one outside the range.

Cli_Set is the delicate caller. Today it calls setzwertLesen as a bare statement and relies on a trailing comment that the value was checked before the port was opened. I keep that assumption but make it explicit with value_or(Setzwert{}), which avoids dereferencing an empty optional. If the assumption were ever broken, "1.5" for a Dezimal word would arrive at the driver call as 0.0 and 0, where the present lines pass 1.5 and 0. For a value that has passed the check, the call receives the same two numbers as before.

A test should go through Cli_SetPruefen, since the helper is internal. It should pin down that a Dezimal word refuses "1.5" and "2147483648", that a word whose type is not Hex refuses "0x10", and that a Reell word takes a fraction within its range. The suitable words come from the driver's word table, so the test still has to pick them there. For Cli_Set, a test against a simulated unit would probably be enough to show that an accepted value reaches the line unchanged.

@@ -44,22 +44,28 @@
     return true;
 }
 
+// The two numbers the driver takes for a parameter write.
+struct Setzwert {
+    double reell = 0; // every value, whole ones too
+    int ganz = 0;     // stays 0 for real words
+};
+
 // The value of "set": reals for pumps and limits, whole numbers for valves; "0x" hexadecimal only for the
-// valve mask, as the usage says.
-bool setzwertLesen(const std::string& wort, const std::string& text, double* reell, int* ganz) {
+// valve mask, as the usage says. Nothing for a text that is no value of the word.
+std::optional<Setzwert> setzwertLesen(const std::string& wort, const std::string& text) {
     const std::optional<CliZahl> zahl = Cli_ZahlLesen(text);
-    if (!zahl) return false;
+    if (!zahl) return std::nullopt;
     const VKRPLM1_Werttyp typ = werttyp(wort);
     // "0x10" is refused for any word whose type is not Hex.
-    if (zahl->hex && typ != VKRPLM1_Werttyp::Hex) return false;
-    *reell = zahl->wert;
-    *ganz = 0;
-    // Real words stop here with *ganz left at 0. Other words need a whole number that fits in 32
+    if (zahl->hex && typ != VKRPLM1_Werttyp::Hex) return std::nullopt;
+    Setzwert wert;
+    wert.reell = zahl->wert;
+    // Real words stop here and ganz keeps its 0. Other words need a whole number that fits in 32
     // bits, so "1.5" for a Dezimal word fails because zahl->ganz is empty.
-    if (typ == VKRPLM1_Werttyp::Reell) return true;
-    if (!zahl->ganz || *zahl->ganz < INT32_MIN || *zahl->ganz > INT32_MAX) return false;
-    *ganz = static_cast<int>(*zahl->ganz);
-    return true;
+    if (typ == VKRPLM1_Werttyp::Reell) return wert;
+    if (!zahl->ganz || *zahl->ganz < INT32_MIN || *zahl->ganz > INT32_MAX) return std::nullopt;
+    wert.ganz = static_cast<int>(*zahl->ganz);
+    return wert;
 }
 
 // A whole number from lowest to highest; nothing for anything else.
@@ -121,11 +127,9 @@
     if (bereich.empty())
         return Textmarke_Satz(QT_TRANSLATE_NOOP("Plm1", "%1 kann nicht geschrieben werden (schreibbar: %2)"),
                               args[0], VKRPLM1_Woerter(true));
-    double reell = 0;
-    int ganz = 0;
     // The value has to pass both the type rules of setzwertLesen and the driver's own range check.
-    if (!setzwertLesen(args[0], args[1], &reell, &ganz) ||
-        !VKRPLM1_WertZulaessig(args[0].c_str(), reell, ganz))
+    const std::optional<Setzwert> wert = setzwertLesen(args[0], args[1]);
+    if (!wert || !VKRPLM1_WertZulaessig(args[0].c_str(), wert->reell, wert->ganz))
         return Textmarke_Satz(QT_TRANSLATE_NOOP("Plm1", "ungültiger Wert %1 für %2 (erlaubt: %3)"), args[1],
                               args[0], bereich);
     return {};
@@ -207,10 +211,10 @@
 }
 
 int Cli_Set(CliKontext& k) {
-    double reell = 0;
-    int ganz = 0;
-    setzwertLesen(k.args[0], k.args[1], &reell, &ganz); // checked before the port was opened
-    if (const Fehlercode f = VKRPLM1_ParameterSchreiben(k.port, k.adresse, k.args[0].c_str(), reell, ganz))
+    // The value was checked before the port was opened, so the zero default is never expected.
+    const Setzwert wert = setzwertLesen(k.args[0], k.args[1]).value_or(Setzwert{});
+    if (const Fehlercode f = VKRPLM1_ParameterSchreiben(k.port, k.adresse, k.args[0].c_str(), wert.reell,
+                                                        wert.ganz))
         return fehler(f);
     return CLI_EXIT_OK;
 }
